The benchmarks for DLGAM, CDTR, BDTR, FCDF, FTAIL and FCDFR ignore the failure signal that these functions give. The first three set an error code that is never read, and the other three return -1.0, which is treated like any other result. If some arguments fail, the time of an early exit or an abandoned series is averaged in, and the speed shown is misleading. For these six functions, the report should show how many of the 1024 arguments fail, next to the timing. Counting must not add to the measured time, and a failure should not stop the run.

DLGAM, CDTR and BDTR each write an error code into `ier`, and the benchmark lambdas declare that variable, pass it and never look at it. Only `g` or `p` goes to `DoNotOptimize`. FCDF, FTAIL and FCDFR have no error code; they return -1.0 instead, and their lambdas hand that value straight to `DoNotOptimize`. In all six cases a failed call counts as one processed item, exactly like a good one.

That matters because a failure takes a different path through the function. A rejected argument probably returns almost at once, while a series that does not converge probably runs to its limit first. Either way the average no longer describes the normal computation, and nothing in the report says so. Someone who changes an argument range or one of the algorithms could read a faster figure as an improvement when part of the work is simply no longer done.

Take CDTR with X = 1 and G = 0.25. Its contract gives IER = -1 and P = -1.0E35 for G below 0.5. The present lambda consumes -1.0E35 and moves on, so the report looks normal. With the new lambda, `ier == 0` is false and that argument adds one to the count. By contrast, BDTR at X = 0.5 with both shapes equal to 2 gives a probability of about 0.5 and IER = 0, so it adds nothing. For the -1.0 group, FCDF with F = 2, N1 = 0 and N2 = 10 returns -1.0, which passes unnoticed today and is counted afterwards.

I let each of these lambdas return whether its call succeeded, and I add `run_checked`, which first calls `run` and then makes one more pass over the arguments to count failures. `run` ignores what its callable returns, so the same lambda serves both the timed loop and the count. The benchmarks whose lambdas return nothing keep using `run` as they do now.

The obvious alternative is to add up failures inside the timed loop. That would put a comparison and an addition into each measured call, which is small but not nothing for a cheap function. It would also make the total depend on the iteration count: with a million calls over 1024 arguments, the last pass is incomplete, so one bad argument would show as 976 or 977 failures. A separate pass gives one failure for one bad argument, whatever the iteration count. The price is 1024 extra untimed calls for each of the six benchmarks, which is negligible beside a million.

I also considered `SkipWithError` on the first failure. It would throw away the timing, and a single awkward argument would hide everything else about the function. A counter keeps the figure and lets the reader judge it, so I set `failed` in `state.counters`, and it appears beside calls per second. It is set even when it is zero, because a visible zero confirms that the arguments were checked.

For the three functions that return -1.0, I compare with exactly `-1.0f` rather than testing for a negative value. The documented failure value is -1.0, and a finite series in single precision could conceivably round to a tiny negative number near zero, which would be inaccuracy and not a refusal. In CDTR, BDTR and DLGAM, zero is the only success code, so `ier == 0` covers negative and positive codes alike.

Two comments speak of a million calls per function, and that is no longer exact for the six checked ones, so both should say timed calls. The thing to pin down is that each of the six benchmarks prints a `failed` value. A temporary argument outside a function's domain should raise that value by one for each position where it occurs. I expect zeros for the present ranges, but that still has to be checked by running the program.

@@ -1,5 +1,6 @@
-// A million calls of each probability function, over a spread of arguments
-// typical of p-values and critical values.
+// A million timed calls of each probability function, over a spread of arguments
+// typical of p-values and critical values. For the functions that can signal a
+// failure, the "failed" counter gives the number of arguments that fail.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -68,6 +69,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Like run, for a call that returns true on success and false on failure. A failed call may take a
+// much shorter or longer path, so the report shows how many of the arguments fail.
+template <typename Call>
+void run_checked(benchmark::State& state, Call call) {
+    run(state, call);
+    // A separate pass after the timed loop: it adds nothing to the measured time, and it counts
+    // each argument once, whatever the number of iterations.
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < kArgs; ++i) {
+        if (!call(i)) ++failed;
+    }
+    state.counters["failed"] = static_cast<double>(failed);
+}
+
 void BM_GAUCDF(benchmark::State& s) {
     run(s, [](std::size_t i) { benchmark::DoNotOptimize(GAUCDF(zs[i])); });
 }
@@ -75,11 +90,12 @@
     run(s, [](std::size_t i) { benchmark::DoNotOptimize(GCDFI(ps[i])); });
 }
 void BM_DLGAM(benchmark::State& s) {
-    run(s, [](std::size_t i) {
+    run_checked(s, [](std::size_t i) {
         double g;
         int ier;
         DLGAM(xs[i], g, ier);
         benchmark::DoNotOptimize(g);
+        return ier == 0;
     });
 }
 void BM_TCDF(benchmark::State& s) {
@@ -95,37 +111,52 @@
     run(s, [](std::size_t i) { benchmark::DoNotOptimize(CHTAIL(xs[i], dfs[i])); });
 }
 void BM_CDTR(benchmark::State& s) {
-    run(s, [](std::size_t i) {
+    run_checked(s, [](std::size_t i) {
         float p, d;
         std::int32_t ier;
         CDTR(xs[i], reals[i], p, d, ier);
         benchmark::DoNotOptimize(p);
+        return ier == 0;
     });
 }
+// The F functions have no error code: they return exactly -1.0 on failure.
 void BM_FCDF(benchmark::State& s) {
-    run(s, [](std::size_t i) { benchmark::DoNotOptimize(FCDF(fs[i], dfs[i], dfs2[i])); });
+    run_checked(s, [](std::size_t i) {
+        float p = FCDF(fs[i], dfs[i], dfs2[i]);
+        benchmark::DoNotOptimize(p);
+        return p != -1.0f;
+    });
 }
 void BM_FTAIL(benchmark::State& s) {
-    run(s, [](std::size_t i) { benchmark::DoNotOptimize(FTAIL(fs[i], dfs[i], dfs2[i])); });
+    run_checked(s, [](std::size_t i) {
+        float p = FTAIL(fs[i], dfs[i], dfs2[i]);
+        benchmark::DoNotOptimize(p);
+        return p != -1.0f;
+    });
 }
 void BM_BDTR(benchmark::State& s) {
-    run(s, [](std::size_t i) {
+    run_checked(s, [](std::size_t i) {
         float p, d;
         std::int32_t ier;
         // The second shape comes from another position of ab, because ab[i] taken twice would make
         // the two parameters equal on every call.
         BDTR(bx[i], ab[i], ab[(i * 7 + 3) & (kArgs - 1)], p, d, ier);
         benchmark::DoNotOptimize(p);
+        return ier == 0;
     });
 }
 void BM_FCDFR(benchmark::State& s) {
     // Same offset trick as in BM_BDTR, so the two real degrees of freedom differ.
-    run(s, [](std::size_t i) { benchmark::DoNotOptimize(FCDFR(fs[i], reals[i], reals[(i * 7 + 3) & (kArgs - 1)])); });
+    run_checked(s, [](std::size_t i) {
+        float p = FCDFR(fs[i], reals[i], reals[(i * 7 + 3) & (kArgs - 1)]);
+        benchmark::DoNotOptimize(p);
+        return p != -1.0f;
+    });
 }
 
 }  // namespace
 
-// A fixed million calls per function, which is about 977 passes over the 1024 arguments for each.
+// A fixed million timed calls per function, about 977 passes over the 1024 arguments for each.
 BENCHMARK(BM_GAUCDF)->Iterations(kCalls);
 BENCHMARK(BM_GCDFI)->Iterations(kCalls);
 BENCHMARK(BM_DLGAM)->Iterations(kCalls);
